The tests of the game tab build their views with a start time of 144 blocks and an extension of 6, which are also the values a game has by default. A tab that ignored the view and used those numbers directly would still pass. Please let the tests build views with other round times, and check the clock text, its red colour, the opening notice and the buy button's text against times and an opening block that differ from the usual ones. The last plain value before the clock turns red should be covered too. The existing checks must stay.

The helper `view_at` takes a tip and an opening block, but it writes the round's times itself: `start_time` is always 144 and `extension` is always 6. Any test that wants different times has to overwrite the fields after the call. The cases in the clock table cannot do that, because `Case` has no member for either time and the loop calls `view_at(c.tip)` alone.

The trouble is which values were chosen. `Params` in the game's core initialises `start_time` to 144 and `extension` to 6, so the helper assigns exactly what a default `Game` already holds. The two assignments therefore have no effect on the view. A check for "144 blocks left" cannot tell a clock that reads the view from a clock with 144 written into it, and the same holds for the red limit at 6.

The opening block has a similar weakness. `view_at` accepts `open`, yet the clock loop and the buy button checks beside it leave it at `kOpen`. In those checks the limit is always 1000, so they show that the text changes between tips 998 and 999, but not that the limit belongs to the view.

There is also a smaller gap in the clock table. After the opening, the plain case is 150 - 7 = 143 and the first red case is 13 - 7 = 6. A limit placed anywhere from 6 up to 142 satisfies both. The value that pins the limit is 7, so I want a case with deadline 14 and clock 7 that expects "7 blocks left" without red.

I give `view_at` a third parameter that carries both times, with 144 and 6 as defaults. Every call that passes a tip, or a tip and an opening block, keeps building the same view as before. I prefer a small struct, `RoundTimes`, to two more integers: the function would otherwise take four `std::uint32_t` arguments in a row, and swapping two of them would compile silently. With the struct, the call shows the times as one braced group.

Another way would be to change the defaults in `view_at` to unusual numbers. That would alter the expected text of the existing clock cases and probably of the drawn tab as well, so checks that are correct today would have to be rewritten. Passing a whole `Params` would also work, but the clock depends on only two of its members, and a table row would then need a full parameter object.

In the clock table, `Case` gets a last member `times` with a default initialiser, so the rows already there stay as they are. The loop passes `kOpen` and `c.times` to `view_at`. Several rows now share the tip `kOpen` and differ only in deadline or times, so a failure message with the tip alone would not identify the row. I add the expected text to both messages.

One example is a view at tip 1000 with deadline 17 and clock 7, which leaves 10 blocks. With the present helper the extension is 6, so the expected clock is plain. With `{144, 10}` the count equals the extension and the clock must be red, while deadline 18 leaves 11 blocks and must stay plain. A limit fixed at 6 would fail the first of these two new rows.

The opposite direction matters as well. Deadline 13 and clock 7 leave 6 blocks, which is red in the existing row. With `{144, 5}` the same count is one above the extension, so the new row expects the same text without red. Together with the rows for 10, this catches a limit that is too low and one that is too high.

The start time gets its own rows. Before the opening, `{90, 6}` must give "90 blocks left". A start time of 5 with an extension of 6 must give "5 blocks left" and still not be red, because the rule noted in the table is that the clock is never red before the game opens. With 144 and 6 that rule was hardly tested, since 144 is far above the limit anyway. After the opening, a start time of 90 must not matter, so 150 - 7 still gives 143.

For the opening block I add a second constant, `kLateOpen`, at 5000. At tip 1000 a view that opens at `kOpen` offers "Buy 2 keys", but one that opens at `kLateOpen` must say "Not open yet". The change to "Buy 1 key" then has to come between tips 4998 and 4999, which is the same distance from the opening as in the existing checks.

The pure functions are only half of it, because the tab could format its own text while drawing. One new test therefore draws a view twelve blocks short of block 5000 with a start time of 90. It expects the notice to name block 5000 and twelve blocks, the clock to read "90 blocks left" in a colour other than `kWarningRed`, and "144 blocks left" to be absent. It then moves to two blocks short, the last tip with a notice, and finally to one block short, where the notice goes and a start time of 5 stays plain.

A second drawing test keeps the text fixed and varies only the extension. Deadline 100 and clock 88 leave 12 blocks in each view, while the extension is 6, then 12, then 11. The colour must be plain, red and plain again. Because one `Tab` receives all three views, the last step also shows that a red clock does not stay red once a view with a shorter extension arrives.

The new expectations follow the wording and limits that the existing checks already fix. They rest on `clock_of` reading both times from `preview.params`, which is where `view_at` puts them and which sits beside the `deadline` and `clock` that the table sets. I leave the percentage in the price step text alone, since it probably depends on the game's rules rather than on the round's times. The comment above `kOpen` says that heights are relative to that one constant, so it has to mention the second one too.

@@ -13,20 +13,29 @@
 
 using testing::Harness;
 
-// Heights in the tests are written relative to this one, which makes the cases around the opening
-// block easy to see.
+// Heights in the tests are written relative to one of these two, which makes the cases around the
+// opening block easy to see. Most tests use kOpen; kLateOpen shows that the limits move with the
+// view's own opening block.
 constexpr std::uint32_t kOpen = 1000;
-
-// Builds a view with a start time of 144 blocks, an extension of 6 and no account key. The
-// confirmed height trails the tip by 3 and stops at 0 for low tips, where the unsigned subtraction
-// would wrap.
-play::GameView view_at(std::uint32_t tip, std::uint32_t open = kOpen) {
+constexpr std::uint32_t kLateOpen = 5000;
+
+// The times of a round that the clock depends on. The defaults are the ones a game has anyway, so
+// only other values can show that the tab takes them from the view.
+struct RoundTimes {
+  std::uint32_t start_time = 144;
+  std::uint32_t extension = 6;
+};
+
+// Builds a view with the given opening block and round times and no account key. The confirmed
+// height trails the tip by 3 and stops at 0 for low tips, where the unsigned subtraction would
+// wrap.
+play::GameView view_at(std::uint32_t tip, std::uint32_t open = kOpen, RoundTimes times = {}) {
   play::GameView view;
   view.main_height = tip;
   view.start_height = open;
   view.preview.round = 1;
-  view.preview.params.start_time = 144;
-  view.preview.params.extension = 6;
+  view.preview.params.start_time = times.start_time;
+  view.preview.params.extension = times.extension;
   view.confirmed.height = tip > 3 ? tip - 3 : 0;
   return view;
 }
@@ -48,27 +57,41 @@
     std::uint32_t clock;
     const char* text;
     bool red;
+    // Left out where the usual times will do.
+    RoundTimes times = {};
   };
   const Case cases[] = {
       // Before the game opens the clock shows the round's start time, never in red.
       {kOpen - 5, 0, 0, "144 blocks left", false},
       {kOpen - 1, 0, 0, "144 blocks left", false},
       {kOpen, 150, 7, "143 blocks left", false},
+      // One more than the extension is the last plain value.
+      {kOpen, 14, 7, "7 blocks left", false},
       {kOpen, 13, 7, "6 blocks left", true},
       {kOpen, 8, 7, "1 block left", true},
       {kOpen, 7, 7, "0 blocks left", true},
       // A clock past its deadline saturates at 0.
       {kOpen + 10, 5, 9, "0 blocks left", true},
+      // Another start time shows before the opening, plain even when it is within the extension,
+      // and no longer counts once the game is open.
+      {kOpen - 5, 0, 0, "90 blocks left", false, {90, 6}},
+      {kOpen - 1, 0, 0, "5 blocks left", false, {5, 6}},
+      {kOpen, 150, 7, "143 blocks left", false, {90, 6}},
+      // Another extension moves the red limit, up to 10 and down to 5.
+      {kOpen, 18, 7, "11 blocks left", false, {144, 10}},
+      {kOpen, 17, 7, "10 blocks left", true, {144, 10}},
+      {kOpen, 13, 7, "6 blocks left", false, {144, 5}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh view, so no deadline or clock carries over from the case
     // before.
-    play::GameView view = view_at(c.tip);
+    play::GameView view = view_at(c.tip, kOpen, c.times);
     view.preview.deadline = c.deadline;
     view.preview.clock = c.clock;
     const Clock clock = clock_of(view);
-    EXPECT_EQ(clock.text, c.text) << c.tip;
-    EXPECT_EQ(clock.red, c.red) << c.tip;
+    // Many cases share a tip, so the expected text helps to tell which one failed.
+    EXPECT_EQ(clock.text, c.text) << c.tip << ", " << c.text;
+    EXPECT_EQ(clock.red, c.red) << c.tip << ", " << c.text;
   }
   // With tip + 1 < open the start time stays even when tip + 1 = open ends the notice.
   EXPECT_EQ(buy_button_text(view_at(kOpen - 2), 1), "Not open yet");
@@ -76,6 +99,11 @@
   // it also covers the singular "key".
   EXPECT_EQ(buy_button_text(view_at(kOpen - 1), 1), "Buy 1 key");
   EXPECT_EQ(buy_button_text(view_at(kOpen), 2), "Buy 2 keys");
+  // The same tip is too early for a game that opens later, and the limit sits at that game's own
+  // opening block.
+  EXPECT_EQ(buy_button_text(view_at(kOpen, kLateOpen), 2), "Not open yet");
+  EXPECT_EQ(buy_button_text(view_at(kLateOpen - 2, kLateOpen), 1), "Not open yet");
+  EXPECT_EQ(buy_button_text(view_at(kLateOpen - 1, kLateOpen), 1), "Buy 1 key");
 }
 
 TEST(GameTab, PotSplitCostsAndPriceStep) {
@@ -245,6 +273,35 @@
   EXPECT_FALSE(t.h.button("cashout/Cash out")->enabled);
 }
 
+// Draws a game whose opening block and start time both differ from the usual ones, so a number
+// written into the tab itself would show up here.
+TEST(GameTab, TheOpeningNoticeAndTheStartTimeComeFromTheView) {
+  Tab t;
+  t.tab.receive(view_at(kLateOpen - 12, kLateOpen, {90, 6}));
+  t.h.step(2);
+  EXPECT_TRUE(t.h.shows("The game opens at eCash block 5000, 12 blocks from now."));
+  EXPECT_TRUE(t.h.button("buy/Not open yet").has_value());
+  auto clock = t.h.find("90 blocks left");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_NE(clock->colour, widgets::kWarningRed);
+  EXPECT_FALSE(t.h.find("144 blocks left").has_value());
+
+  // Two blocks short of the opening is the last tip with a notice.
+  t.tab.receive(view_at(kLateOpen - 2, kLateOpen, {90, 6}));
+  t.h.step(2);
+  EXPECT_TRUE(t.h.shows("The game opens at eCash block 5000, 2 blocks from now."));
+
+  // One block later the notice is gone. The start time is now within the extension, but the game
+  // is not open, so the clock stays plain.
+  t.tab.receive(view_at(kLateOpen - 1, kLateOpen, {5, 6}));
+  t.h.step(2);
+  EXPECT_FALSE(t.h.shows("The game opens at"));
+  EXPECT_TRUE(t.h.button("buy/Buy 1 key").has_value());
+  clock = t.h.find("5 blocks left");
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_NE(clock->colour, widgets::kWarningRed);
+}
+
 TEST(GameTab, AnAccountsFiguresAndTheRedClock) {
   Tab t;
   // At tip 1050 the game is long open, and 100 - 99 leaves one block, which is within the
@@ -270,6 +327,27 @@
   EXPECT_TRUE(t.h.find("quorvel_facts/" + std::to_string(kOpen + 47)).has_value());
 }
 
+TEST(GameTab, TheDrawnClockTurnsRedAtTheViewsOwnExtension) {
+  Tab t;
+  struct Case {
+    std::uint32_t extension;
+    bool red;
+  };
+  // Every view leaves 100 - 88 = 12 blocks, so only the extension can change the colour. The last
+  // case shows that the clock also turns back from red.
+  const Case cases[] = {{6, false}, {12, true}, {11, false}};
+  for (const Case& c : cases) {
+    play::GameView view = view_at(kOpen + 50, kOpen, {144, c.extension});
+    view.preview.deadline = 100;
+    view.preview.clock = 88;
+    t.tab.receive(view);
+    t.h.step(2);
+    const auto clock = t.h.find("12 blocks left");
+    ASSERT_TRUE(clock.has_value()) << c.extension;
+    EXPECT_EQ(clock->colour == widgets::kWarningRed, c.red) << c.extension;
+  }
+}
+
 TEST(GameTab, ARefreshErrorKeepsTheOldFiguresUnderTheRedLine) {
   Tab t;
   // A string stands for a failed read. It arrives before any view, so the red line has to appear
